The scenery tests look closely at only the sun's first halo. The halos that follow are merely counted, and the counts from the first hundred of the 300 later frames are thrown away. A second halo with the wrong colour, or a stray extra one early on, would go unnoticed, and a wrong total does not say which frame broke it. Please have the tests pin down the frames on which the number of halos changes from the sun's start, tie the count to the sun's state, and check that later halos start out like the first.

The sun test runs one frame, expects one halo, and checks that halo's position, draw layer, alpha, blend mode and texture. Ten frames later it checks the alpha again, and the two scales for the first time. After that, `Halos()` returns only an `int`, so no later halo is ever examined. If the second halo had a `ColorA` of 40 instead of 80, the present test would still pass, because `Halos()` selects by `Kind` and `State` alone.

The second gap is in the counting loop. It runs 300 frames, but `if (i < 100) continue;` skips the counts of the first hundred. With eleven frames already run, iteration `i` ends frame `12 + i`, so the counts of frames 12 to 111 are not looked at. That is the stretch in which the number of halos climbs from one to three, so a stray halo living only around frame 50 would pass.

The third weakness is diagnostic. From iteration 100 on, the loop adds to `twos` and `threes`, and the sum is compared only at the end, with 195 expected for `threes`. If that number is wrong, the failure does not say which frame had the wrong count, nor what the sun was doing then. The comment above the loop says that one frame in 40 has two halos, but it does not say which one.

The timetable follows from what the test already states. The sun enters state 21 in frame 1 and a halo appears with it. The sun stays in 21 for 39 updates and spends one update in 20, so it is in 20 at frames 40, 80, 120 and so on. It returns to 21 at frames 41, 81 and 121, and the background class sends out a halo on each request for state 21. Births therefore fall on frames 1, 41, 81, 121 and 161.

The lifetime follows from the counts. Once three halos exist, every frame has three except one in 40, which has two. With births 40 frames apart, that only works if a halo is still there after 119 updates and gone at the next one. The first halo is then counted at the end of frame 119 and missing at the end of frame 120, and the fourth arrives in frame 121. So the frame with two halos is exactly the frame in which the sun is in state 20.

Two example frames show the difference. At the end of frame 41 there should be two halos. The present loop reaches that frame at `i` equal to 29 and discards the count, whereas the new timetable expects 2 there with the sun in 21. At the end of frame 120, `i` is 108 and the present loop only adds one to `twos`. The new loop also expects 2 at that very frame because the sun is in 20, and a failure prints the frame number.

I make `Halos()` return the halos themselves as a vector in list order, which still gives the count through `size()`. I could keep the `int` version and fetch later halos with `List().GetAt(...)`, as the test does for the first one. That works for the first halo only because it stands right behind the sun. Later positions shift when an old halo is deleted, so the indices would be fragile. Halos are appended as they are made, so `back()` is the newest one whatever has gone before it.

The look checks move into one helper, `ExpectHalo`, which takes the position and the number of updates the halo has had. The existing test calls it after one update and again after eleven, so none of its checks is lost. It becomes slightly stricter, since the position, layer, blend mode and texture are now also checked at eleven updates, and the scale at one. A halo is updated in the frame that makes it, so the helper expects a scale of 1.003 after that frame and 1.033 ten frames later. I keep the 1e-9 tolerance, because the scale is probably built up by repeated addition.

I apply the helper to later halos only at those same two ages. The present test establishes the growth up to eleven updates and nothing beyond that. Growth probably stays linear until the halo goes, but I would rather not assert it from a guess. Comparing like with like is enough to show that the second to fifth halos start out just as the first does.

The timetable gets its own test with a small table of frame, sun state and halo count. The useful rows are the edges: 39, 40 and 41 around the second halo, 80 and 81 around the third, and 119, 120 and 121 around the first disappearance. Frames 160 and 161 show that the pattern repeats. Putting the early counts into the long loop instead would need a condition for each phase of the climb, and the table is easier to read.

A few details need care. The table's count is a `size_t`, so comparing it with `size()` mixes no signed and unsigned values. In the test of the later halos, a pointer is held for only ten frames, far less than a halo's life, so it is not read after deletion. The vector is fetched again after each run of frames, because a stored one could hold a halo that has since been deleted.

I keep the totals in the long loop, since together with the new check on each frame they still confirm how often each count occurs. I leave out where a halo would appear if the sun stood elsewhere, because these tests use a single sun position and the rule is not settled by them. Nothing outside the tests has to change, and the new expectations all describe behaviour that the present totals already imply or that the first halo already shows.

@@ -79,45 +79,91 @@
     EXPECT_EQ(Runs(back, 30).back().first, 141);
 }
 
-int Halos() {
-    int n = 0;
+// The sun's halos in the main list, the oldest first.
+std::vector<CCharacter*> Halos() {
+    std::vector<CCharacter*> halos;
     for (CCharacterList::Walk w(GetGameMain().m_characters); CCharacter* a = w.Next();) {
-        n += a->Kind == 0x3000 && a->State == 160;
+        if (a->Kind == 0x3000 && a->State == 160) halos.push_back(a);
     }
-    return n;
+    return halos;
+}
+
+// A young halo after its first updates: it stays where it was made and grows
+// without fading.
+void ExpectHalo(const CCharacter& halo, int32_t x, int32_t y, int updates) {
+    EXPECT_EQ(halo.X, x);
+    EXPECT_EQ(halo.Y, y);
+    EXPECT_EQ(halo.DrawLayer, 37);
+    EXPECT_EQ(halo.ColorA, 80);
+    EXPECT_EQ(halo.BlendMode, 0);
+    EXPECT_EQ(halo.CurrentRow().Texture, 553);
+    EXPECT_NEAR(halo.ScaleX, 1.0 + updates * 0.003, 1e-9);
+    EXPECT_NEAR(halo.ScaleY, 1.0 + updates * 0.003, 1e-9);
 }
 
 TEST_F(Scenery, TheSunSendsOutAHaloEveryFortyUpdates) {
     CCharacter* sun = Add(0x8050, 1200, 800);
     Frames(1);
     EXPECT_EQ(sun->State, 21);  // 20 lasts one update
-    ASSERT_EQ(Halos(), 1);
+    ASSERT_EQ(Halos().size(), 1u);
     CCharacter* halo = List().GetAt(2);
-    EXPECT_EQ(halo->X, 1200);
-    EXPECT_EQ(halo->Y, 800);
-    EXPECT_EQ(halo->DrawLayer, 37);
-    EXPECT_EQ(halo->ColorA, 80);
-    EXPECT_EQ(halo->BlendMode, 0);
-    EXPECT_EQ(halo->CurrentRow().Texture, 553);
+    ExpectHalo(*halo, 1200, 800, 1);
     Frames(10);
     // Eleven updates: it was updated in the frame that made it too.
-    EXPECT_EQ(halo->ColorA, 80);  // no fading
-    EXPECT_NEAR(halo->ScaleX, 1.0 + 11 * 0.003, 1e-9);
-    EXPECT_NEAR(halo->ScaleY, 1.0 + 11 * 0.003, 1e-9);
+    ExpectHalo(*halo, 1200, 800, 11);
     // Over the next frames: 21 for 39 updates, 20 for one, a halo each time;
-    // from the third halo on, three after every frame but one in 40 (two).
+    // from the third halo on, three after every frame but the one in 40 that
+    // leaves the sun in 20 (two).
     int inTwenty = 0, twos = 0, threes = 0;
     for (int i = 0; i < 300; ++i) {
         Frames(1);
         inTwenty += sun->State == 20;
         if (i < 100) continue;
-        twos += Halos() == 2;
-        threes += Halos() == 3;
+        const size_t halos = Halos().size();
+        EXPECT_EQ(halos, sun->State == 20 ? 2u : 3u) << "frame " << 12 + i;
+        twos += halos == 2;
+        threes += halos == 3;
     }
     EXPECT_EQ(inTwenty, 7);  // frames 40, 80, ..., 280
     EXPECT_EQ(sun->DrawLayer, 36);  // the set-up again on each return to 20
     EXPECT_EQ(twos, 5);
     EXPECT_EQ(threes, 195);
+}
+
+TEST_F(Scenery, TheHalosComeAndGoByTheFrame) {
+    CCharacter* sun = Add(0x8050, 1200, 800);
+    // A halo comes with each 21 and is gone after the 120th frame from its own.
+    struct Mark {
+        int frame;
+        int32_t sunState;
+        size_t halos;
+    } marks[] = {
+        {1, 21, 1},   {39, 21, 1},  {40, 20, 1},  {41, 21, 2},  {80, 20, 2},  {81, 21, 3},
+        {119, 21, 3}, {120, 20, 2}, {121, 21, 3}, {160, 20, 2}, {161, 21, 3},
+    };
+    int frame = 0;
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(testing::Message() << "frame " << m.frame);
+        Frames(m.frame - frame);
+        frame = m.frame;
+        EXPECT_EQ(sun->State, m.sunState);
+        EXPECT_EQ(Halos().size(), m.halos);
+    }
+}
+
+TEST_F(Scenery, LaterHalosStartLikeTheFirst) {
+    Add(0x8050, 1200, 800);
+    Frames(1);
+    for (int k = 0; k < 5; ++k) {  // made in frames 1, 41, 81, 121 and 161
+        SCOPED_TRACE(testing::Message() << "halo " << k + 1);
+        ASSERT_FALSE(Halos().empty());
+        CCharacter* halo = Halos().back();
+        ExpectHalo(*halo, 1200, 800, 1);
+        Frames(10);
+        ASSERT_EQ(Halos().back(), halo);
+        ExpectHalo(*halo, 1200, 800, 11);
+        Frames(30);
+    }
 }
 
 TEST_F(Scenery, ScrollingMovesEachPieceByItsLayer) {
